The test that reads numbers in a locale's notation compares its results with a tolerance, so a whole number that comes back as the double right next to it still passes. Reading shifts some fractions to a neighbouring double on purpose, and a shift applied to the wrong text would go unnoticed. These results should be compared exactly. We also want cases for whole numbers written with trailing zeros, group separators or an exponent, for ordinary fractions that must read as their nearest double, and for further fractions just beside a whole number, including one just above a negative one.

The weak point is the last check in readsNumbersInTheLocalesNotation. It calls QCOMPARE on two doubles, and for finite doubles QCOMPARE is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. That is a sensible default for computed values, but it is the wrong tool here.

It is wrong because of what textToNumber promises. The function returns the double nearest the value of the text, except that a text that is not a whole number never reads as one. Where the nearest double would be whole, it returns the next double towards the true value. So the interesting mistakes in this function are exactly one double wide, far inside the tolerance of QCOMPARE.

The row with the text 37 shows it. The correct result is 37. If the step to a neighbour were applied by mistake, the result would be about 37.000000000000007. The difference is about 7.1e-15, and multiplied by 10^12 that is about 0.007, which is well below 37, so the present check passes. With ==, the same result fails, and the message shows both values.

The other reading test already knows about this. neverReadsAFractionAsAWholeNumber compares with == and carries a comment saying that QCOMPARE would take doubles this close for equal. The knowledge is there, but it is applied only to texts that must be shifted. The opposite direction, texts that must not be shifted, is left to the tolerant check.

I therefore make the comparison in readsNumbersInTheLocalesNotation exact as well. Infinity needs no special treatment, since two infinities of the same sign compare equal with == and those of opposite signs do not. The preceding QCOMPARE on has_value stays as it is, because it compares two bools and guards the dereference that follows.

Both tests then need the same failure text, and a third will too, so I move the formatting into a small static function, mismatch. It prints with 17 significant digits, which is enough to tell any double from its neighbours. With fewer digits, a failure could read as 45 instead of 45, which helps nobody. The explanation of why QCOMPARE does not fit goes with this function, so that it stands in one place.

I consider wrapping the whole check in a helper, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the failure would be located there rather than in the test. A function that only builds the message keeps the macro in the test body and avoids both problems.

An exact check is only as good as its inputs, and a plain 37 is hardly the text most likely to be shifted by mistake. The risky whole numbers are those that look like fractions. I add a table for them in readsTheNearestDouble: 45.000, 45 followed by a comma and twenty or 400 zeros, and -3 and 1,000 with long rows of zeros. An implementation that treats any digit after the decimal sign as a fraction would fail here.

The exponent needs the same care. The text 4.5e1 has a digit other than zero after the point and is still exactly 45, while 7 followed by 22 zeros and e-22 is exactly 7 despite its negative exponent. The whole number 18014398509481985 is one more than 2^54, where doubles are 4 apart. It must therefore read as 18014398509481984, because rounding one whole number to another is allowed and only fractions are shifted. I choose this number rather than one just above 2^53, since an odd number there lies halfway between two doubles and would make the expectation depend on how ties are rounded.

The same table holds ordinary fractions, because they too should be the nearest double and nothing else. For 0.1, -0,1 and 1,000.1 the expected value is the C++ literal of the same decimal, which the compiler rounds to the nearest double. The texts 45,00000000000001 and 44,99999999999999 are more pointed: each is close to 45 but already has a nearest double other than 45, so no shift is due. A shift that went by closeness to a whole number could go one double too far, and the exact check would catch it.

I keep these rows out of the existing tables on purpose. The table for neverReadsAFractionAsAWholeNumber describes its expectation as a value and a side, which cannot express that no step is taken. The table for readsNumbersInTheLocalesNotation is about what counts as a number at all and mostly repeats its rows for several locales. There I add only a plain 0, which must be a number and not an absent one, and two short texts with an exponent that need no decimal sign.

The table of shifted texts also gains a few cases. For -2.9999999999999999999999 the nearest double is -3 and the true value lies above it, so the result must move towards zero. A shift that always increased the magnitude would satisfy the neighbouring row for -3.0000000000000000000001 and fail this one. The grouped 1,999.99999999999999999999 and the exponent form of a value just below 7 check the downward direction in those notations.

The text 0.99999999999999999999 deserves its own row because 1 is a power of two. Below 1 the doubles lie half as far apart as above it, so adding or subtracting a fixed step derived from the spacing above 1 would skip a double. The test takes its expectation from std::nextafter, which handles this, so the row needs only the value 1 and the side -1.

One limit is deliberate: == does not tell 0 from -0, so the rows that expect 0 say nothing about the sign of zero. The description of textToNumber makes no promise for a text such as -0, and I do not want a test to invent one. Everything new follows from that description, so I expect the program to pass as it stands, though this still has to be checked by running the tests. The comment at the top of the file counts the reading tables, so it has to speak of three.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's text functions directly, without a form: reading a number in a locale's
- * notation, writing a number, and making a time format without the zone. Reading has two tables,
- * one for what counts as a number and one for texts that plain rounding would turn into a whole
+ * notation, writing a number, and making a time format without the zone. Reading has three tables:
+ * one for what counts as a number, one for texts that read as exactly the nearest double, whole
+ * numbers among them, and one for texts that plain rounding would turn into a whole
  * number or zero. The time format is compared with known results for a few locales, then held to
  * general rules for every locale Qt lists. The expected times rest on Qt's locale data, so a
  * change in that data can change them.
@@ -19,6 +20,15 @@
 // Qt's meta-type system.
 Q_DECLARE_METATYPE(OptionalNumber)
 
+// The message for a number that was read as another double than expected. The tests of reading
+// compare with ==, because QCOMPARE takes doubles for equal that differ by less than about one part
+// in 10^12, and so would not notice a whole number read as its neighbouring double. The 17 digits
+// are enough to tell any double from its neighbours.
+static QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,8 @@
 private slots:
     void readsNumbersInTheLocalesNotation_data();
     void readsNumbersInTheLocalesNotation();
+    void readsTheNearestDouble_data();
+    void readsTheNearestDouble();
     void neverReadsAFractionAsAWholeNumber_data();
     void neverReadsAFractionAsAWholeNumber();
     void writesWholeNumbersAsPlainDigits_data();
@@ -52,7 +64,11 @@
             return QTest::addRow("%s %s", locale, tag) << name;
         };
         row("whole") << QStringLiteral("37") << OptionalNumber(37);
+        // A number like any other, not to be confused with a text that is none.
+        row("zero") << QStringLiteral("0") << OptionalNumber(0);
         row("leading zero") << QStringLiteral("05") << OptionalNumber(5);
+        row("exponent") << QStringLiteral("5e1") << OptionalNumber(50);
+        row("negative exponent") << QStringLiteral("50e-1") << OptionalNumber(5);
         row("negative") << QStringLiteral("-1") << OptionalNumber(-1);
         // An empty text is no number here; the 0 that the game shows for an empty entry is not
         // made by this function.
@@ -92,7 +108,63 @@
     // number is read below only when it has one.
     QCOMPARE(number.has_value(), expected.has_value());
     if (expected)
-        QCOMPARE(*number, *expected);
+        QVERIFY2(*number == *expected, qPrintable(mismatch(*number, *expected)));
+}
+
+// The counterpart of neverReadsAFractionAsAWholeNumber: texts that must not be moved to a
+// neighbouring double, either because they are whole numbers, however they are written, or because
+// their nearest double is a fraction already.
+void TestNumberText::readsTheNearestDouble_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Whole numbers that look like fractions at first sight. Digits after the decimal sign make no
+    // fraction as long as they are zeros.
+    const QString zeros(400, u'0');
+    QTest::newRow("45 and 3 zeros") << "C" << QStringLiteral("45.000") << 45.0;
+    QTest::newRow("45 and 20 zeros")
+        << "cs_CZ" << QStringLiteral("45,00000000000000000000") << 45.0;
+    QTest::newRow("45 and 400 zeros") << "cs_CZ" << (QStringLiteral("45,") + zeros) << 45.0;
+    QTest::newRow("0 and 400 zeros") << "cs_CZ" << (QStringLiteral("0,") + zeros) << 0.0;
+    QTest::newRow("-3 and 22 zeros")
+        << "en_US" << QStringLiteral("-3.0000000000000000000000") << -3.0;
+    QTest::newRow("1000, grouped") << "en_US" << QStringLiteral("1,000") << 1000.0;
+    QTest::newRow("1000 and 20 zeros, grouped")
+        << "en_US" << QStringLiteral("1,000.00000000000000000000") << 1000.0;
+    // The exponent moves the 5 in front of the decimal sign.
+    QTest::newRow("45, exponent") << "C" << QStringLiteral("4.5e1") << 45.0;
+    // The negative exponent takes away zeros only.
+    QTest::newRow("7, exponent")
+        << "C" << (u'7' + QString(22, u'0') + QStringLiteral("e-22")) << 7.0;
+    // This is 2^54 + 1, and doubles of that size are 4 apart. Rounding to another whole number is
+    // fine, since the text is whole itself.
+    QTest::newRow("whole, but no double")
+        << "C" << QStringLiteral("18014398509481985") << 18014398509481984.0;
+
+    // Fractions whose nearest double is not whole.
+    QTest::newRow("tenth") << "C" << QStringLiteral("0.1") << 0.1;
+    QTest::newRow("minus tenth") << "cs_CZ" << QStringLiteral("-0,1") << -0.1;
+    QTest::newRow("1000 and a tenth, grouped") << "en_US" << QStringLiteral("1,000.1") << 1000.1;
+    QTest::newRow("99 and a half, exponent") << "C" << QStringLiteral("995e-1") << 99.5;
+    // Close to 45, but far enough from it for a nearest double of their own.
+    QTest::newRow("a little above 45")
+        << "cs_CZ" << QStringLiteral("45,00000000000001") << 45.00000000000001;
+    QTest::newRow("a little below 45")
+        << "cs_CZ" << QStringLiteral("44,99999999999999") << 44.99999999999999;
+    QTest::newRow("tiny") << "C" << QStringLiteral("1e-300") << 1e-300;
+}
+
+void TestNumberText::readsTheNearestDouble()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    const OptionalNumber number = textToNumber(text, QLocale(locale));
+    QVERIFY(number.has_value());
+    QVERIFY2(*number == expected, qPrintable(mismatch(*number, expected)));
 }
 
 // Texts whose nearest double is whole, or zero, although they are not: they read as the
@@ -128,6 +200,15 @@
         << "C" << QStringLiteral("70000000000000000000001e-22") << 7.0 << 1;
     QTest::newRow("just below -3")
         << "en_US" << QStringLiteral("-3.0000000000000000000001") << -3.0 << -1;
+    // Here the neighbour lies towards zero, so the side must not be taken from the sign alone.
+    QTest::newRow("just above -3")
+        << "en_US" << QStringLiteral("-2.9999999999999999999999") << -3.0 << 1;
+    // Below a power of two the doubles lie half as far apart as above it.
+    QTest::newRow("just below 1") << "C" << QStringLiteral("0.99999999999999999999") << 1.0 << -1;
+    QTest::newRow("just below 7, exponent")
+        << "C" << (u'6' + QString(22, u'9') + QStringLiteral("e-22")) << 7.0 << -1;
+    QTest::newRow("just below 2000, grouped")
+        << "en_US" << QStringLiteral("1,999.99999999999999999999") << 2000.0 << -1;
     // The group separator must not keep the fraction from being noticed.
     QTest::newRow("just above 1000, grouped")
         << "en_US" << QStringLiteral("1,000.00000000000000000001") << 1000.0 << 1;
@@ -146,11 +227,7 @@
     // For 45 and side 1 this is about 45.000000000000007, the next double up; for 0 it is the
     // smallest one, about 4.9e-324.
     const double expected = std::nextafter(near, side > 0 ? infinity : -infinity);
-    // Exactly; QCOMPARE would take any two doubles this close for equal.
-    QVERIFY2(
-        *number == expected,
-        qPrintable(
-            QStringLiteral("%1 instead of %2").arg(*number, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    QVERIFY2(*number == expected, qPrintable(mismatch(*number, expected)));
 }
 
 void TestNumberText::writesWholeNumbersAsPlainDigits_data()
